Several simulator behaviours only work when another one is attached to the device before them, but this order is kept by comments at best, and in places by nothing. If someone moves a line in `AttachAsicBehaviours`, the device still builds and then quietly gives wrong register values. Building the device should instead fail at once, with a message naming both behaviours, when one of these comes too early: the template transmitter before the MAC drain, the WPS button before the radio switch, the receive statistics before the receive gain, the energy detect gate before the radio tuning, or the receive impairments before the die temperature. Devices built in today's order must stay as they are.

`AttachAsicBehaviours` is a long run of `device.AddBehaviour(...)` calls, and for some of them the position matters. Three rules stand as comments: `SimTemplateTx` comes after the MAC drain because it owns bits 16-23 of the transmit FIFO status, `SimWpsButton` comes after the radio switch because they share a pin on E1A4, and `SimRxGain` comes before the statistics registers. `AddBehaviour` takes any behaviour at any time, so nothing in these lines notices when a rule is broken.

Two more rules carry no comment here at all. The energy detect gate is meant to be attached after the radio tuning it listens to, and the receive impairments after the die temperature, whose pointer the impairments keep for good. That pointer is probably looked up in the constructor, so a wrong order there would leave it null from the start. Someone tidying these lines by chip group could break either rule without any hint.

The cause is that each rule describes a pair of types, while the code only ever names one of them per call. I want the call itself to name both. A small template, `AddAfter<First, Then>`, asks `device.FindBehaviour<First>()` whether the earlier behaviour is present, throws if it is not, and otherwise constructs `Then` and adds it exactly as the plain calls do. `FindBehaviour` is already public on the device, so no other file has to change.

I considered one check at the end of the function that walks `Behaviours()` and compares positions. It would have to repeat the pairs far from the lines they concern, and it would run only after the constructors had already run. Checking at the point of attachment keeps the rule beside its line. For the same reason `AddAfter` takes constructor arguments rather than a finished `unique_ptr`: an argument such as `std::make_unique<SimRxImpairments>(device)` would be evaluated before the check could speak. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, so I prefer `std::logic_error`, which suits a programming mistake.

Take the `SimTemplateTx` line moved above the `SimMacDrain` line. Under the present code the device builds. The drain model rewrites the whole of that status register, so if a test holds 3 frames in the template's queue, a read probably shows 0 in bits 16-23 instead of 3, and the test fails far from the cause. With `AddAfter`, `FindBehaviour<SimMacDrain>()` returns null and construction stops with a message that names `SimTemplateTx` and `SimMacDrain`. With today's order the lookup returns the drain model, and `SimTemplateTx` is built with the same `device` argument and added in the same position.

The chip group conditions stay outside the checks. A LEGACY device never reaches the impairments call, and a device that is neither JX4X nor E1F6 never reaches the energy detect call, so neither can fail over a behaviour it does not use. The predecessors of all five pairs are attached unconditionally, which means no chip group can trip a check with the current order. The statistics rule is worded from the gain's side today; since the check sits on the `SimRxStatistics` call, I move the comment there and turn it round.

`SimRadioSleep::Attach` also has an ordering comment, about the MCU models, but it adds itself and depends on a set of models that varies by chip, so it does not fit a one-to-one pair and I leave it alone. The message uses `typeid(...).name()`, whose format depends on the compiler; some give a mangled form, but the class name is still readable in it. The five lookups happen at most once per device, over a short list, so their cost is of no concern.

A test should build a device of each chip group and pin down that construction does not throw, and that in `Behaviours()` each of the five dependants present comes after its predecessor. The throwing path cannot be reached from a test, because the helper is local to this file and the order is fixed; swapping two lines by hand is the way to try it. The exception leaves the device's constructor, so it is also worth checking that nothing started earlier there relies on the destructor to clean up.

@@ -1,6 +1,10 @@
 #include "sim/device/asic_behaviours.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "sim/device/bbp_registers.h"
@@ -36,6 +40,23 @@
 
 namespace qx::sim {
 
+namespace {
+
+// Adds a behaviour (Then, built from `args`) that relies on another one (First) having been
+// added before it. Throws std::logic_error when First is missing, before Then is built: its
+// constructor may already look First up.
+template <typename First, typename Then, typename... Args>
+void AddAfter(SimUsbDevice& device, Args&&... args) {
+    if (device.FindBehaviour<First>() == nullptr) {
+        throw std::logic_error(std::string("device behaviour ") + typeid(Then).name() +
+                               " must be attached after " + typeid(First).name());
+    }
+    device.AddBehaviour(std::make_unique<Then>(std::forward<Args>(args)...));
+}
+
+}  // namespace
+
+// Where the order matters the behaviour is added with AddAfter, which checks it.
 void AttachAsicBehaviours(SimUsbDevice& device) {
     const ChipGroup group = device.Model().group;
     device.AddBehaviour(std::make_unique<SimDieTemperature>());
@@ -44,25 +65,27 @@
     device.AddBehaviour(std::make_unique<SimMacDrain>(group));
     device.AddBehaviour(std::make_unique<SimMacHang>());
     // After the MAC drain: the template owns bits 16-23 of the transmit FIFO status.
-    device.AddBehaviour(std::make_unique<SimTemplateTx>(device));
+    AddAfter<SimMacDrain, SimTemplateTx>(device, device);
     device.AddBehaviour(std::make_unique<SimRadioSwitch>(group));
     // After the radio switch: on E1A4 a held button wins over the switch on their shared pin.
-    device.AddBehaviour(std::make_unique<SimWpsButton>(group));
-    // Before the statistics registers: a read of them sees the false CCAs up to it.
+    AddAfter<SimRadioSwitch, SimWpsButton>(device, group);
     device.AddBehaviour(std::make_unique<SimRxGain>(device, group));
-    device.AddBehaviour(std::make_unique<SimRxStatistics>());
+    // After the receive gain: a read of the statistics sees the false CCAs up to it.
+    AddAfter<SimRxGain, SimRxStatistics>(device);
     // Detection windows, the status FIFO and energy detect while the run has interferers; the
     // transmit gate of MAC 0x1328.
     device.AddBehaviour(std::make_unique<SimCarrierSense>(group));
     device.AddBehaviour(std::make_unique<SimTxPaGate>(device));
     device.AddBehaviour(std::make_unique<SimRxAntennas>(device.Model()));
     device.AddBehaviour(std::make_unique<SimRadioTuning>());
+    // After the radio tuning: the gate listens to its channel switches.
     if (group == ChipGroup::JX4X || group == ChipGroup::E1F6)
-        device.AddBehaviour(std::make_unique<SimEnergyDetectGate>(device, group));
+        AddAfter<SimRadioTuning, SimEnergyDetectGate>(device, device, group);
     if (group != ChipGroup::E1F6) device.AddBehaviour(std::make_unique<SimBasebandBandwidth>(group));
     if (group == ChipGroup::E1F6) device.AddBehaviour(std::make_unique<SimE1F6FramePower>());
     if (group != ChipGroup::LEGACY) device.AddBehaviour(std::make_unique<SimWlanFunction>());
-    if (group != ChipGroup::LEGACY) device.AddBehaviour(std::make_unique<SimRxImpairments>(device));
+    // After the die temperature: the impairments drift with it.
+    if (group != ChipGroup::LEGACY) AddAfter<SimDieTemperature, SimRxImpairments>(device, device);
     if (group == ChipGroup::JX4X) SimJx4xSynth::Attach(device);
     if (group == ChipGroup::JX4X) device.AddBehaviour(std::make_unique<SimFullDcoc>());
     if (group == ChipGroup::JX4X) device.AddBehaviour(std::make_unique<SimJx4xMeasurement>());
